When handling a scan-result device goes wrong, the error that leaves FrameRoadAdapter does not say which adapter or device was involved, or whether making the peripheral, refreshing its advertisement, or the found or updated callback failed. Standard exceptions from these four steps should carry that context along with their own text, and the original exception should stay reachable. They should still reach the caller, but as the BLE layer's operation-failed error. A road that supplies no peripheral for a new device should be reported the same way at once, and the device should not be remembered.

FrameRoadAdapter handles each device of a scan result in a few steps. It makes a peripheral for a new named device or refreshes the advertisement of a known one, and then it may call the found or updated callback. Each of these steps can throw, and the present lines call all of them bare. Whatever exception comes out leaves with only the text its thrower gave it.

That text is written by code that may know nothing about the scan. Suppose the adapter's identifier is "bench", a new device at "C4:01" is heard during a scan, and the found callback throws std::runtime_error("queue full"). Today the caller gets "queue full" and nothing else. Neither the adapter, the device, nor the fact that a scan callback was running can be recovered from it.

This matters because the calls arrive on the road's event threads, not on a thread where an application has just asked for something. The bridge road also passes one device to several adapters in a loop, so the place where an error is caught does not tell which adapter it came from. The adapter's own method is the last place where the identifier, the address and the current step are all known, so the context has to be added there.

There is also a case where the failure is not reported at all. The result of make_peripheral goes straight into _known without a check. If a road returned a null pointer, the first report would pass quietly, and the second report from that address would take the known branch and call update_advertisement through the null pointer. The crash would then come one report later than the mistake. Both roads probably always return a peripheral, but a new subclass could get this wrong, and the adapter can tell immediately.

My approach is a small function template in the anonymous namespace that runs one step and catches std::exception. It throws Exception::OperationFailed with a text that names the device address, the adapter, the step and the original reason. For the example above, the text handed to OperationFailed is "scan device C4:01 on adapter bench: the found callback failed: queue full". OperationFailed may put general wording of its own around that, so a test should look for the parts and not compare the whole message.

I use std::throw_with_nested so that the original exception is not lost. A handler that cares about the original type can get it back with std::rethrow_if_nested, and one that only prints what() already sees the reason. OperationFailed derives from BaseException and so from std::runtime_error, so a handler for either base also catches the new error. What does change is a handler for some other concrete type around on_scan_device: it would no longer match directly. I accept that, because callers of this exception family use only the message text.

The other option is to catch the exception and carry on, so that one failing callback cannot keep the next adapter from hearing about the device. I decide against it here. Swallowing the error would hide it unless the adapter also reported it somewhere, and whether an event thread should survive such a failure is a decision for the road that owns the thread. Exceptions therefore keep propagating as they do now, only with more information.

For a missing peripheral, I check the pointer inside the same step and throw a std::runtime_error saying that no peripheral was supplied. The wrapper then adds the context as it does for any other failure. Because this happens before the assignment to _known, nothing is stored for that address. With a road that returns null for "C4:01", the first report today stores the null and the second one dereferences it. With the check, both reports fail with a text naming "C4:01", and a later report can still succeed if the road then returns a peripheral.

The order of the remaining work stays the same. A failure in make_peripheral already prevents the assignment to _known, and this remains true. When a callback fails, the maps have already been changed, so the device stays known and its next named report during a scan is an update, as it is today. The callbacks still run after the lock is released. The two steps inside the locked section only build a string when they fail, and that calls no application code.

I deliberately leave the advertised name out of the text. It holds whatever bytes the remote device sent, while the address is the key of both maps and is enough to find the device. A frame can decode to an empty address, however, and then the message would have a gap in the middle. In that case the text says "without an address" in place of the address.

The wrapper catches only std::exception. Anything else that is thrown passes through unchanged, because it has no reason text to quote. The step names are short phrases chosen to read correctly before "failed", so the four messages share one form: making the peripheral, refreshing the advertisement, the found callback and the updated callback.

Tests should use a small subclass whose make_peripheral can be told to throw or to return null. One case should throw from the found callback and check that the message contains the adapter identifier, the address, the step and the original text, and that the nested exception has its original type. The same check belongs on the updated callback. A null peripheral should raise on the first report, and a following report with a working peripheral should be announced as found, which shows that nothing was remembered.

@@ -4,15 +4,53 @@
  * keeps only those seen during the current scan. Both maps are changed under the device mutex, and
  * the found or updated callback is called only after that lock is released. Subclasses supply
  * make_peripheral and the start, stop and close behaviour.
+ *
+ * A standard exception from making or refreshing a peripheral, or from the found or updated
+ * callback, leaves on_scan_device as OperationFailed. Its text names the device, the adapter and
+ * the step that failed, and the original exception is nested in it.
  */
 #include "FrameRoadAdapter.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include "Exceptions.h"
 #include "FrameRoadPeripheral.h"
 #include "Peripheral.h"
 
 namespace SensorBLE {
 
 namespace {
+
+// The text of a failure while a scan device was handled. `step` reads as the subject of "failed".
+// The advertised name is left out: it holds whatever bytes the remote device sent.
+std::string failure_text(const std::string& adapter, const ScanDevice& device, const char* step,
+                         const char* reason) {
+    std::string text = "scan device ";
+    // A malformed frame can decode to an empty address.
+    if (device.address.empty())
+        text += "without an address";
+    else
+        text += device.address;
+    text += " on adapter " + adapter + ": ";
+    text += step;
+    text += " failed: ";
+    text += reason;
+    return text;
+}
+
+// Runs one step of handling a scan device and returns its result. A standard exception leaves as
+// OperationFailed with the context in its text and the original nested in it; anything else that
+// is thrown passes through unchanged.
+template <class Step>
+auto run_step(const std::string& adapter, const ScanDevice& device, const char* name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(Exception::OperationFailed(failure_text(adapter, device, name, error.what())));
+    }
+}
 
 // An empty callable clears the holder instead of storing an empty function.
 template <class Callback> void store(Callback& holder, typename Callback::function_type callable) {
@@ -89,7 +127,13 @@
         if (known == _known.end()) {
             // A nameless device becomes a peripheral once it reports a name.
             if (device.name.empty()) return;
-            auto peripheral = make_peripheral(std::move(record));
+            // A failure here leaves the device unknown, so its next named report tries again. A
+            // null peripheral must not reach _known, where the next report would dereference it.
+            auto peripheral = run_step(_identifier, device, "making the peripheral", [&] {
+                auto made = make_peripheral(std::move(record));
+                if (!made) throw std::runtime_error("no peripheral was supplied");
+                return made;
+            });
             _known[device.address] = peripheral;
             // A new named device heard outside a scan is kept in _known but is neither listed nor
             // announced.
@@ -100,7 +144,8 @@
         } else {
             // The advertisement of a known device is refreshed even between scans. It counts as an
             // update only when the peripheral has a name and a scan is running.
-            known->second->update_advertisement(std::move(record));
+            run_step(_identifier, device, "refreshing the advertisement",
+                     [&] { known->second->update_advertisement(std::move(record)); });
             if (!known->second->identifier().empty() && _scanning.load()) {
                 _scan_results[device.address] = known->second;
                 updated = known->second;
@@ -109,8 +154,15 @@
     }
     // Callbacks run after the lock is released, so they may call scan_results or other adapter
     // methods.
-    if (found) _on_scan_found(PeripheralWrapper(found));
-    if (updated) _on_scan_updated(PeripheralWrapper(updated));
+    // The maps are already changed by then, so a device whose found callback throws stays known.
+    if (found) {
+        run_step(_identifier, device, "the found callback",
+                 [&] { _on_scan_found(PeripheralWrapper(found)); });
+    }
+    if (updated) {
+        run_step(_identifier, device, "the updated callback",
+                 [&] { _on_scan_updated(PeripheralWrapper(updated)); });
+    }
 }
 
 }  // namespace SensorBLE
